The score tables in the endgame tests cover bishop and knight, rook against a minor piece, king and pawn, the wrong bishop and drawn opposite-bishop endings. They do not fully pin down where a score comes from. Where a position is repeated with colours swapped, the tests compare only the score, so a draw reached through the wrong rule for black would pass. Most of these tables also never check the branch. Each score in these tables should be tied to its branch and rule, including for the colour-swapped positions already tested, and a failure should name the position.

These tests compare exact evaluation scores, and beside the score they can read which branch and which special rule the evaluation took, through branch() and rule(). That second piece of information matters because many endgame scores are small round numbers. A 0 or a 10 says that the position is judged drawn or nearly drawn, but not which code decided it.

The weak point is the colour-swapped half of the tables. In the bishop and knight test, the loop evaluates c.fen, checks the score, checks that rule() is "bishop and knight corner", and only then evaluates mirrorFen(c.fen) with Black as the engine side. After that last evaluation only the score is compared. The trace now describes the mirrored position, but nothing reads it.

The king and pawn test has the same order: score, branch, rule, then the mirrored score alone. The drawn opposite-bishop test repeats it as well. In the wrong-bishop test there is a single mirrored position after the loop, and it is only compared with 10. So for black as the stronger side, the tests show that the numbers agree but not that the same knowledge produces them.

The row for the king behind its pawn makes this concrete. It is "8/8/4k3/8/8/8/4PK2/8 w - - 0 1" with expected score 0. Its mirror is "8/4pk2/8/8/8/4K3/8/8 b - - 0 1", also expected to be 0. Under the present loop, the white version must come from the "pawns" branch and the rule "king and pawn against king". The black version passes with any 0, even if rule() were "none". With the new check, the black version must give 0, "pawns" and "king and pawn against king" together.

The second gap is the branch. Of these five tables, only the king and pawn one looks at branch(), and only for the position as written. The bishop and knight and rook against minor tables have no pawns, so they belong to "pawnless". The wrong-bishop and opposite-bishop tables have bishops and pawns on the board, so they belong to "pieces". The trace record names exactly "pawnless", "pawns" and "pieces" as the branches an evaluation can take, so stating the expected one costs a single argument per table.

I could add two more EXPECT_EQ lines after each mirrored evaluation. That closes the gap today, but it leaves five loops that each spell out the same sequence by hand, and the omission comes from exactly that. The next table would be copied from one of them and could lose a check again. I prefer to put the sequence in the fixture, so that a table cannot compare a score without also naming its branch and rule.

The base helper, expectDecided, takes a FEN, the engine side, the expected score, the branch and the rule. It calls evalFen once and then makes the three comparisons, so the trace it reads always belongs to the position it has just scored. Each comparison prints the FEN. That also improves the king and pawn test, whose branch and rule checks currently print no position, only the reason from SCOPED_TRACE.

On top of it sit two small forms for table rows. expectCase checks a row as written with White as the engine side, which is the default that evalFen already uses. expectCaseAndMirror does the same and then checks mirrorFen(c.fen) with Black, as the existing loops do. Both open a SCOPED_TRACE with the row's reason, so the explanation appears for either colour. One shared row type, ScoreCase, replaces the local struct that each of the five tests declares with the same first two fields.

The rows of the bishop and knight table and the rook table explain themselves in trailing comments, or not at all. A comment does not help when a check fails in a log, so those explanations become the why field. The formula 635 plus corner value minus king distance stays as a comment above its table. For the first row, "7k/8/5K2/8/8/8/8/2B1N3 w - - 0 1", the expected value is still 635 + 90 - 2, that is 723. Its mirror, "2b1n3/8/8/8/8/5k2/8/7K b - - 0 1", must still give 723, but now has to get it through the bishop and knight rule as well.

I do not extend mirroring to the rook against minor table. It has no mirrored evaluation today, and an exact score for black would be a new claim about the king square values and the side terms, which I would have to check first. This table therefore uses expectCase and gains the branch check only. The two separate evaluations below its loop, rook and minor against rook and queen against rook, keep their plain score comparison, because I do not want to guess which rule name they leave in the trace.

The wrong-bishop table needs care for a different reason. The comment after its loop says that for black's pawn only a square black's king does not cover holds it, and the next position is expected not to be a "wrong bishop" at all. So the rule does not behave the same for both colours in every position, and mirroring the whole table could assert something untrue. I keep the one mirrored position that is already there and add its branch and rule. A score of 10 with a bishop and a pawn up is the token value that the white rows get from this rule, so the rule should certainly be the same.

That loop also compares cacheSlot().score with the expected score. The cache check has to follow the evaluation of the same row, and it does, because expectCase evaluates only that one position. The check moves outside the helper's SCOPED_TRACE, so I let it print c.why itself.

No existing check goes away. Each old score, branch, rule and cache comparison still runs on the same position with the same expected value. The new ones are the branch in four tables, the branch and rule for the mirrored rows of three tables, and the branch and rule of the mirrored wrong-bishop position. The evaluation itself is untouched. The mirrored expectations rest on the scores that already match exactly, so they should hold for the program as it stands.

On the C++ side, the helpers are ordinary protected members, reachable from each TEST_F body. A row type nested in the fixture can be named there without qualification, and aggregate initialisation keeps the row syntax as it is. The parameters are called inBranch and byRule so that they do not hide the branch() and rule() functions the helper calls. No new include is needed, since mirror_fen.h, which provides mirrorFen, and std::string are already in use here.

@@ -33,6 +33,32 @@
     static ScoreEntry& cacheSlot() { return scoreEntryAt(mainSearch.pos.hashKey % scoreCache.count); }
     static std::string rule() { return mainSearch.endgameTrace.rule; }
     static std::string branch() { return mainSearch.endgameTrace.branch; }
+
+    // A row of a score table: the position, its score for the side to move
+    // and what the position is there to show.
+    struct ScoreCase {
+        const char* fen;
+        int expected;
+        const char* why;
+    };
+    // The position gives the score, and gives it by the named branch and
+    // rule: a draw found by the wrong rule is a fault too.
+    void expectDecided(const std::string& fen, int engine, int expected, const char* inBranch, const char* byRule) {
+        EXPECT_EQ(evalFen(fen, engine), expected) << fen;
+        EXPECT_EQ(branch(), inBranch) << fen;
+        EXPECT_EQ(rule(), byRule) << fen;
+    }
+    // A row as it is written, white being the engine's side.
+    void expectCase(const ScoreCase& c, const char* inBranch, const char* byRule) {
+        SCOPED_TRACE(c.why);
+        expectDecided(c.fen, White, c.expected, inBranch, byRule);
+    }
+    // A row and its colour mirror, which must be decided in the same way.
+    void expectCaseAndMirror(const ScoreCase& c, const char* inBranch, const char* byRule) {
+        SCOPED_TRACE(c.why);
+        expectDecided(c.fen, White, c.expected, inBranch, byRule);
+        expectDecided(mirrorFen(c.fen), Black, c.expected, inBranch, byRule);
+    }
 };
 
 TEST_F(EndgameTest, DeadDrawsScoreZeroAtOnceAndStoreNothing) {
@@ -70,51 +96,35 @@
 }
 
 TEST_F(EndgameTest, BishopAndKnightDriveTheKingToTheBishopsCorner) {
-    struct Case {
-        const char* fen;
-        int expected;  // 635 + corner value of the lone king's square - king distance
-    } cases[] = {
-        {"7k/8/5K2/8/8/8/8/2B1N3 w - - 0 1", 635 + 90 - 2},   // dark bishop, king on h8
-        {"k7/8/2K5/8/8/8/8/2B1N3 w - - 0 1", 635 - 5 - 2},    // dark bishop, king on a8
-        {"k7/8/2K5/8/8/8/8/3BN3 w - - 0 1", 635 + 90 - 2},    // light bishop, king on a8
-        {"7k/8/5K2/8/8/8/8/3BN3 w - - 0 1", 635 - 5 - 2},     // light bishop, king on h8
-        {"8/8/8/3k4/8/8/8/2B1N1K1 w - - 0 1", 635 - 3 - 4},   // dark bishop, king on d5
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(evalFen(c.fen), c.expected) << c.fen;
-        EXPECT_EQ(rule(), "bishop and knight corner") << c.fen;
-        EXPECT_EQ(evalFen(mirrorFen(c.fen), Black), c.expected) << mirrorFen(c.fen);
-    }
+    // 635 + corner value of the lone king's square - king distance.
+    const ScoreCase cases[] = {
+        {"7k/8/5K2/8/8/8/8/2B1N3 w - - 0 1", 635 + 90 - 2, "dark bishop, king on h8"},
+        {"k7/8/2K5/8/8/8/8/2B1N3 w - - 0 1", 635 - 5 - 2, "dark bishop, king on a8"},
+        {"k7/8/2K5/8/8/8/8/3BN3 w - - 0 1", 635 + 90 - 2, "light bishop, king on a8"},
+        {"7k/8/5K2/8/8/8/8/3BN3 w - - 0 1", 635 - 5 - 2, "light bishop, king on h8"},
+        {"8/8/8/3k4/8/8/8/2B1N1K1 w - - 0 1", 635 - 3 - 4, "dark bishop, king on d5"},
+    };
+    for (const ScoreCase& c : cases) expectCaseAndMirror(c, "pawnless", "bishop and knight corner");
 }
 
 TEST_F(EndgameTest, RookAgainstAMinorPieceWithoutPawns) {
     // Both kings centralised by the same measure (18 on e1 and e8); the
     // minor piece's side gets 50, a knight far from its king loses 15 a step.
-    struct Case {
-        const char* fen;
-        int expected;
-    } cases[] = {
-        {"4k3/8/8/8/8/8/3b4/R3K3 w - - 0 1", 205 + 18 - 68},
-        {"4k3/3n4/8/8/8/8/8/R3K3 w - - 0 1", 210 + 18 - 68},
-        {"4k3/8/8/4n3/8/8/8/R3K3 w - - 0 1", 210 + 18 - 68},              // three steps: no charge
-        {"4k3/8/8/8/8/8/3n4/R3K3 w - - 0 1", 210 + 18 - (18 + 50 - 90)},  // six steps
-        {"4k3/8/8/8/4n3/8/8/R3K3 w - - 0 1", 210 + 18 - (18 + 50 - 60)},  // four steps
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(evalFen(c.fen), c.expected) << c.fen;
-        EXPECT_EQ(rule(), "rook against minor") << c.fen;
-    }
+    const ScoreCase cases[] = {
+        {"4k3/8/8/8/8/8/3b4/R3K3 w - - 0 1", 205 + 18 - 68, "a bishop far from its king: no charge"},
+        {"4k3/3n4/8/8/8/8/8/R3K3 w - - 0 1", 210 + 18 - 68, "a knight next to its king"},
+        {"4k3/8/8/4n3/8/8/8/R3K3 w - - 0 1", 210 + 18 - 68, "a knight three steps away: no charge"},
+        {"4k3/8/8/8/8/8/3n4/R3K3 w - - 0 1", 210 + 18 - (18 + 50 - 90), "a knight six steps away"},
+        {"4k3/8/8/8/4n3/8/8/R3K3 w - - 0 1", 210 + 18 - (18 + 50 - 60), "a knight four steps away"},
+    };
+    for (const ScoreCase& c : cases) expectCase(c, "pawnless", "rook against minor");
     // Rook and minor against rook, queen against rook.
     EXPECT_EQ(evalFen("4k3/8/8/8/8/8/3r4/RN2K3 w - - 0 1"), 315 + 18 - (18 + 250));
     EXPECT_EQ(evalFen("4k3/8/8/8/8/8/3r4/Q3K3 w - - 0 1"), 475 + (18 - 200) - 18);
 }
 
 TEST_F(EndgameTest, KingAndPawnAgainstKing) {
-    struct Case {
-        const char* fen;
-        int expected;
-        const char* why;
-    } cases[] = {
+    const ScoreCase cases[] = {
         {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 100 + 300 + 18 - 2, "king on the sixth in front of its fifth-rank pawn"},
         {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", -(100 + 300 + 18 - 2), "the same, the defender to move"},
         {"8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", 0, "opposition with the stronger side to move"},
@@ -125,13 +135,7 @@
         {"8/8/8/2K1k3/P7/8/8/8 b - - 0 1", -5 * (2 * 3 + 4), "the same, the defender to move"},
         {"8/8/4k3/8/8/8/4PK2/8 w - - 0 1", 0, "the king behind its pawn, the defender in front"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(evalFen(c.fen), c.expected) << c.fen;
-        EXPECT_EQ(branch(), "pawns");
-        EXPECT_EQ(rule(), "king and pawn against king");
-        EXPECT_EQ(evalFen(mirrorFen(c.fen), Black), c.expected) << mirrorFen(c.fen);
-    }
+    for (const ScoreCase& c : cases) expectCaseAndMirror(c, "pawns", "king and pawn against king");
 }
 
 TEST_F(EndgameTest, WhichBranchRan) {
@@ -158,24 +162,18 @@
 }
 
 TEST_F(EndgameTest, WrongBishopForTheRookPawn) {
-    struct Case {
-        const char* fen;
-        int expected;
-        const char* why;
-    } cases[] = {
+    const ScoreCase cases[] = {
         {"k7/8/8/P7/8/8/8/2B1K3 w - - 0 1", 10, "the king in front of the pawn"},
         {"k7/8/8/P7/8/8/8/2B1K3 b - - 0 1", -10, "the same, the defender to move"},
         {"k7/8/8/P7/P7/P7/8/2B1K3 w - - 0 1", 10, "three pawns on the file change nothing"},
         {"8/1K6/8/Pk6/8/8/8/2B5 w - - 0 1", 10, "the king next to the path"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(evalFen(c.fen), c.expected) << c.fen;
-        EXPECT_EQ(rule(), "wrong bishop");
-        EXPECT_EQ(cacheSlot().score, c.expected);
+    for (const ScoreCase& c : cases) {
+        expectCase(c, "pieces", "wrong bishop");
+        EXPECT_EQ(cacheSlot().score, c.expected) << c.why;
     }
     // Black's pawn: only a square black's king does not cover holds it.
-    EXPECT_EQ(evalFen(mirrorFen("k7/8/8/P7/8/8/8/2B1K3 w - - 0 1"), Black), 10);
+    expectDecided(mirrorFen("k7/8/8/P7/8/8/8/2B1K3 w - - 0 1"), Black, 10, "pieces", "wrong bishop");
     evalFen("2b5/8/8/8/pK6/8/1k6/8 b - - 0 1");
     EXPECT_NE(rule(), "wrong bishop");
     // The right bishop, against a bare king, gains 200.
@@ -212,22 +210,13 @@
 }
 
 TEST_F(EndgameTest, OppositeBishopsDrawnPawnEndings) {
-    struct Case {
-        const char* fen;
-        int value;
-        const char* why;
-    } cases[] = {
+    const ScoreCase cases[] = {
         {"k7/8/8/4P3/8/7b/8/2B1K3 w - - 0 1", 10, "the defending bishop covers e6 from afar"},
         {"4k3/8/8/4P3/8/8/8/2B1K2b w - - 0 1", 10, "the defending king on the pawn's path"},
         {"8/8/1k6/P7/8/7b/8/2B1K3 w - - 0 1", 10, "a rook pawn with the king next to its path"},
         {"8/8/8/8/1k6/P7/1P6/2B1Kb2 w - - 0 1", 20, "two pawns, the rook pawn held by the king, b2 by the bishop"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(evalFen(c.fen), c.value) << c.fen;
-        EXPECT_EQ(rule(), "opposite bishops");
-        EXPECT_EQ(evalFen(mirrorFen(c.fen), Black), c.value) << mirrorFen(c.fen);
-    }
+    for (const ScoreCase& c : cases) expectCaseAndMirror(c, "pieces", "opposite bishops");
 }
 
 TEST_F(EndgameTest, LonePasserOutrunningTheKing) {
